The layer tests mostly look at a set's own layers and the first sub-layer below them. Layers form a tree, though, and a fault two levels down could pass: a limit that is not inherited, a mark left behind, a wrong parent link or a sub-layer lost on saving. Please check three-level trees for visibility, styles, searching, marking, moving and deleting layers, and for the binary, stream and text forms. Blocks of older versions should also keep their layers when written in the current layout. Existing checks must stay as strict as they are.

The layer classes are recursive: a set holds layers, and a layer may hold another set. A fault in the recursion therefore shows only when a test goes more than one step down. The present checks mostly stop after the first step. In the block test, for instance, `s.Padre()` is compared with `b.Subcapas()` for a single sub-layer, and nothing there asks whether that set in turn points back to `b`.

The second gap is in the same block test. The write path runs only inside `if (v == TCapasPolilineas::kVersionBinaria)`, because an older block cannot be compared byte for byte with its source. That reason is sound for the bytes, but it also means that the layers of versions 1 to 13 are read and never written. Opening an old file and saving it in the current layout is probably the most common way those versions are met, so a value lost there matters.

The nesting check has a similar limit. The block in `hondo`, nested to `kProfundidadMaxima`, is only expected to be accepted. A reader that returned true and dropped the inner sets would satisfy that line. The save-as test writes one layer without sub-layers, so its temporary file never carries a nested block.

I want one small tree that several tests share, with an expected shape that is easy to read. `Monta_Arbol` builds layers 1 and 2, puts 11 and 12 under layer 1, and puts 111 under 11. `Arbol` renders the ids as text, with sub-layers in parentheses, so the whole shape is the literal `1(11(111) 12) 2`. A failed comparison then prints both shapes, which says more than a differing count.

Putting the branch under the first layer is deliberate. A reader has to return from two nested blocks and still find layer 12 and then layer 2. If the branch hung from the last layer, a reader that lost its place after a nested block could go unnoticed.

Shape alone is not enough, so `Compara` first asserts equal shapes and then compares the values of each pair of layers, going down with them. The assertion comes first because the recursion indexes both sets with the same positions. I compare the fields that the block test already expects from some version on, plus the symbol file. `num_polilineas` stays out, since the header says it is counted when polylines bind to their layers and is not a stored value.

One edge case is a layer that holds an empty set. A writer may reasonably treat it like a layer without sub-layers, and nothing I know of promises otherwise. `Num_Subcapas` therefore gives 0 for both, and the comparison does not turn that detail into a requirement. `Comprueba_Padres` still follows an empty set, because its parent link must be right in any case.

For visibility, the maximum limits are 20 for layer 111, 50 for layer 11 and 100 for layer 1. At 30 metres per pixel layer 111 is hidden by its own limit. With that limit set to 0 it is visible at 30 but hidden at 60 by layer 11. With the limit of 11 also at 0, it is visible at 60 and hidden at 150 by layer 1. Each step leaves exactly one layer responsible, so a walk that stops at the direct parent fails on the last one.

Styles need the same care. `Estilo_Capa` covers only a set's own layers, and an id that no layer has counts as visible with the style unchanged. Asking the outer set for 111 must therefore return true and leave the caller's colour alone. Asking the set that owns 111 must return false while layer 1 is hidden and deliver the layer's colour once it is shown. I give the caller's style a known colour first, so that "unchanged" can really be tested.

Searching is documented as depth first, with sub-layers right after their layer. To pin the order I briefly give layer 2 the id 111 as well: the search must still return the deeper layer, since it comes earlier. Marking goes from layer 2 to layer 111 and back, because clearing the old mark has to work both up and down the tree. For removal, a layer taken out with `Quita_Capa` and added to the outer set must keep its own sub-layer and stop depending on layer 1.

In the block test I write every version and read the result again. Take version 5: today its fields are checked, the comparison of 5 with 14 is false, and the test ends without writing anything. Now its layers are written in the current layout, read into `otra` and compared, so the minimum width of 3 that version 5 stores must come back as 3. For version 14 the written bytes are still compared with `bytes`, so that check loses nothing.

The mark needs a condition there. Blocks store it from version 10, so I check it only for `v > 9`, expecting 3000 up to version 11 and 4001 after that. For version 11 the rewritten block must therefore still mark layer 3000. What the writer stores when no layer is marked is not something I want this test to settle, so `Compara` leaves `marcada` out.

For damaged input, I also cut the block of the three-level tree at each length short of the whole, so that cuts fall inside the innermost set too. The deepest accepted block goes into a fresh set, is written and is read again, and the shapes and values must agree. I do not state an exact number of levels, because that depends on how the fixture writer counts them, which I would still have to check there.

An alternative is to extend the Python fixtures with deeper trees and compare bytes. That would give an independent source, but it needs the fixture writer to change, and the existing byte comparisons already tie the layout to it. Trees built by hand and sent through writer and reader add the missing depth without touching another file. The text test and the save-as test use the same helpers, and values such as 25 and 100 avoid any question of how many decimals the text keeps.

@@ -16,6 +16,85 @@
 // file formats have to follow it downwards. Fixture data goes through a reader into a set, whose
 // fields are compared; sets in the current format are also written out and compared byte for byte
 // with their source. Damaged, cut and too deeply nested input pins down where the readers stop.
+
+// The layers right below a layer; an empty set counts like none.
+int Num_Subcapas(const TCapaPolilineas& c) { return c.Subcapas() != nullptr ? c.Subcapas()->Num_Capas() : 0; }
+
+// The ids of a tree in order, the sub-layers of a layer in parentheses after it: "1(11 12) 2".
+std::string Arbol(const TCapasPolilineas& capas) {
+  std::string texto;
+  for (int i = 0; i < capas.Num_Capas(); ++i) {
+    const TCapaPolilineas& c = *capas.Capa(i);
+    if (i > 0) texto += ' ';
+    texto += std::to_string(c.id);
+    if (Num_Subcapas(c) > 0) texto += '(' + Arbol(*c.Subcapas()) + ')';
+  }
+  return texto;
+}
+
+// Expects each layer to point to the set that holds it and each sub-set to its layer.
+void Comprueba_Padres(const TCapasPolilineas& capas) {
+  for (int i = 0; i < capas.Num_Capas(); ++i) {
+    const TCapaPolilineas& c = *capas.Capa(i);
+    EXPECT_EQ(c.Padre(), &capas) << c.id;
+    if (c.Subcapas() == nullptr) continue;
+    EXPECT_EQ(c.Subcapas()->Padre(), &c) << c.id;
+    Comprueba_Padres(*c.Subcapas());
+  }
+}
+
+// Expects two trees of the same shape whose layers hold the same values.
+void Compara(const TCapasPolilineas& capas, const TCapasPolilineas& otras) {
+  ASSERT_EQ(Arbol(capas), Arbol(otras));
+  for (int i = 0; i < capas.Num_Capas(); ++i) {
+    const TCapaPolilineas& a = *capas.Capa(i);
+    const TCapaPolilineas& b = *otras.Capa(i);
+    SCOPED_TRACE(a.id);
+    EXPECT_STREQ(a.Nombre().Text(), b.Nombre().Text());
+    EXPECT_STREQ(a.fichero_simbolo.Text(), b.fichero_simbolo.Text());
+    EXPECT_EQ(a.Mostrada(), b.Mostrada());
+    EXPECT_EQ(a.estilo.color, b.estilo.color);
+    EXPECT_EQ(a.estilo.opacidad_relleno, b.estilo.opacidad_relleno);
+    EXPECT_EQ(a.estilo.estilo_relleno, b.estilo.estilo_relleno);
+    EXPECT_EQ(a.estilo.ancho_minimo, b.estilo.ancho_minimo);
+    EXPECT_EQ(a.estilo.ancho_metros, b.estilo.ancho_metros);
+    EXPECT_EQ(a.estilo.estilo_linea, b.estilo.estilo_linea);
+    EXPECT_EQ(a.mpp_minimo, b.mpp_minimo);
+    EXPECT_EQ(a.mpp_maximo, b.mpp_maximo);
+    EXPECT_EQ(a.valor_1116, b.valor_1116);
+    EXPECT_EQ(a.edicion, b.edicion);
+    EXPECT_EQ(a.flag_1118, b.flag_1118);
+    EXPECT_EQ(a.tipo_global, b.tipo_global);
+    EXPECT_EQ(a.mostrar_subcapas, b.mostrar_subcapas);
+    if (Num_Subcapas(a) > 0) Compara(*a.Subcapas(), *b.Subcapas());
+  }
+}
+
+// Adds a shown layer at the end of the set, with a colour of its own.
+TCapaPolilineas* Pon_Capa(TCapasPolilineas& capas, const char* nombre, int id, double mpp_maximo) {
+  EXPECT_EQ(capas.Busca_o_Crea_Capa(nombre, true, mpp_maximo, nullptr, nullptr, -1.0f, id), id);
+  TCapaPolilineas* c = capas.Capa(capas.Num_Capas() - 1);
+  c->estilo.color = 0x100000u + static_cast<uint32_t>(id);
+  return c;
+}
+
+// Fills an empty set with the tree "1(11(111) 12) 2". The branch hangs from the first layer, so
+// a reader has to find its way back from two nested blocks.
+void Monta_Arbol(TCapasPolilineas& capas) {
+  TCapasPolilineas* medio = Pon_Capa(capas, "Rivers", 1, 100.0)->Crea_Subcapas();
+  Pon_Capa(capas, "Roads", 2, 0.0);
+  TCapaPolilineas* arroyos = Pon_Capa(*medio, "Streams", 11, 50.0);
+  Pon_Capa(*medio, "Canals", 12, 0.0);
+  Pon_Capa(*arroyos->Crea_Subcapas(), "Springs", 111, 20.0);
+}
+
+// The binary block of the set, in the current version.
+std::string Binario(const TCapasPolilineas& capas) {
+  auto w = vectest::Escritor();
+  capas.Guarda_Binario(*w);
+  return vectest::Contenido(*w);
+}
+
 TEST(Capas, VisibilityFollowsLimitsAndParentLayers) {
   TCapasPolilineas capas;
   capas.Anyade_Capa(1, true, 100.0, nullptr, nullptr, -1.0f);
@@ -49,6 +128,36 @@
   EXPECT_EQ(e.ancho_minimo, 1);  // a layer's default
 }
 
+TEST(Capas, LimitsAndStylesFollowEveryLayerAbove) {
+  TCapasPolilineas capas;
+  Monta_Arbol(capas);
+  TCapaPolilineas* rios = capas.Capa(0);
+  TCapaPolilineas* arroyos = rios->Subcapas()->Capa(0);
+  TCapaPolilineas* fuentes = arroyos->Subcapas()->Capa(0);
+  // The maxima are 20, 50 and 100 from the deepest layer upwards. Lifting one leaves the next.
+  EXPECT_TRUE(fuentes->Visible_A_Escala(10));
+  EXPECT_FALSE(fuentes->Visible_A_Escala(30));
+  fuentes->mpp_maximo = 0;
+  EXPECT_TRUE(fuentes->Visible_A_Escala(30));
+  EXPECT_FALSE(fuentes->Visible_A_Escala(60));
+  arroyos->mpp_maximo = 0;
+  EXPECT_TRUE(fuentes->Visible_A_Escala(60));
+  EXPECT_FALSE(fuentes->Visible_A_Escala(150));
+  rios->mpp_minimo = 5.0;
+  EXPECT_FALSE(fuentes->Visible_A_Escala(1));
+  // The outer set does not know the id, so it is visible and the style stays.
+  TEstiloPolilinea e;
+  e.color = 0xABCDEF;
+  EXPECT_TRUE(capas.Estilo_Capa(10, 111, e));
+  EXPECT_EQ(e.color, 0xABCDEFu);
+  rios->Pon_Mostrada(false);
+  EXPECT_FALSE(arroyos->Subcapas()->Estilo_Capa(10, 111, e));
+  EXPECT_EQ(e.color, 0xABCDEFu);
+  rios->Pon_Mostrada(true);
+  EXPECT_TRUE(arroyos->Subcapas()->Estilo_Capa(10, 111, e));
+  EXPECT_EQ(e.color, fuentes->estilo.color);
+}
+
 TEST(Capas, FindOrCreateAndMarking) {
   TCapasPolilineas capas;
   EXPECT_EQ(capas.Busca_o_Crea_Capa("Roads", true, 0, nullptr, nullptr, -1, 3000), 3000);
@@ -68,6 +177,46 @@
   EXPECT_EQ(capas.Busca_Capa_Marcada(false, false), 2);
   EXPECT_TRUE(capas.Borra_Capa(capas.Capa(0)));
   EXPECT_EQ(capas.Num_Capas(), 1);
+}
+
+TEST(Capas, SearchesAndMarkingReachTheDeepestLayer) {
+  TCapasPolilineas capas;
+  Monta_Arbol(capas);
+  EXPECT_EQ(Arbol(capas), "1(11(111) 12) 2");
+  Comprueba_Padres(capas);
+  TCapaPolilineas* fuentes = capas.Capa(0)->Subcapas()->Capa(0)->Subcapas()->Capa(0);
+  TCapaPolilineas* caminos = capas.Capa(1);
+  EXPECT_EQ(capas.Busca_Por_Nombre("Springs"), 111);
+  // Sub-layers come right after their layer, so the deeper of two equal ids is met first here.
+  caminos->id = 111;
+  EXPECT_EQ(capas.Busca_Capa(111), fuentes);
+  caminos->id = 2;
+  // The mark moves down the tree and up again, and one layer has it at a time.
+  capas.Marca_Capa(caminos);
+  capas.Marca_Capa(fuentes);
+  EXPECT_FALSE(caminos->marcada);
+  EXPECT_EQ(capas.Busca_Capa_Marcada(false, true), 111);
+  capas.Marca_Capa(caminos);
+  EXPECT_FALSE(fuentes->marcada);
+  EXPECT_EQ(capas.Busca_Capa_Marcada(false, true), 2);
+}
+
+TEST(Capas, MovedAndDeletedLayersTakeTheirSubLayersAlong) {
+  TCapasPolilineas capas;
+  Monta_Arbol(capas);
+  TCapaPolilineas* rios = capas.Capa(0);
+  TCapaPolilineas* arroyos = rios->Subcapas()->Capa(0);
+  EXPECT_TRUE(rios->Subcapas()->Quita_Capa(arroyos));
+  EXPECT_EQ(Arbol(capas), "1(12) 2");
+  capas.Anyade(arroyos);
+  EXPECT_EQ(Arbol(capas), "1(12) 2 11(111)");
+  Comprueba_Padres(capas);
+  // The layer it came from no longer decides about it.
+  rios->Pon_Mostrada(false);
+  EXPECT_TRUE(arroyos->Subcapas()->Capa(0)->Visible_A_Escala(10));
+  EXPECT_TRUE(capas.Borra_Capa(arroyos));
+  EXPECT_EQ(capas.Busca_Capa(111), nullptr);
+  EXPECT_EQ(Arbol(capas), "1(12) 2");
 }
 
 // The parameter is the version of the block. Fields are expected at their stored value from the
@@ -117,13 +266,22 @@
     EXPECT_STREQ(s.Nombre().Text(), "Streams");
     // The parent of a sub-layer is the set that holds it, not the layer above that set.
     EXPECT_EQ(s.Padre(), b.Subcapas());
-  }
-  // Only the current version can be compared with its source, because older blocks would be
-  // written back in the current layout.
+    EXPECT_EQ(capas.Busca_Capa(4001), &s);
+    EXPECT_FALSE(s.Visible_A_Escala(10));  // its layer is hidden
+  }
+  Comprueba_Padres(capas);
+  // Whatever the version read, the layers survive being written in the current layout.
+  const std::string escrito = Binario(capas);
+  TCapasPolilineas otra;
+  ASSERT_TRUE(otra.Lee_Binario(*vectest::Lector(escrito), error, nullptr)) << error.Text();
+  Compara(capas, otra);
+  if (v > 9) {
+    EXPECT_EQ(otra.Busca_Capa_Marcada(false, true), v > 11 ? 4001 : 3000);
+  }
+  // Only the current version can be compared with its source, because older blocks are written
+  // back in the current layout.
   if (v == TCapasPolilineas::kVersionBinaria) {
-    auto w = vectest::Escritor();
-    capas.Guarda_Binario(*w);
-    EXPECT_EQ(vectest::Contenido(*w), bytes);
+    EXPECT_EQ(escrito, bytes);
   }
 }
 
@@ -150,6 +308,21 @@
   EXPECT_EQ(lector.Tell(), 0);
 }
 
+TEST(StreamCapas, KeepsATreeOfThreeLevels) {
+  TCapasPolilineas capas;
+  Monta_Arbol(capas);
+  capas.Busca_Capa(12)->Pon_Mostrada(false);
+  capas.Marca_Capa(capas.Busca_Capa(111));
+  auto w = vectest::Escritor();
+  EXPECT_TRUE(capas.Guarda_Stream(*w));
+  const std::string bytes = vectest::Contenido(*w);
+  TCapasPolilineas leidas;
+  ASSERT_TRUE(leidas.Lee_Stream(*vectest::Lector(bytes)));
+  Compara(capas, leidas);
+  Comprueba_Padres(leidas);
+  EXPECT_EQ(leidas.Busca_Capa_Marcada(false, true), 111);
+}
+
 TEST(BloqueCapasDanyado, TooNewTooManyTooDeepAndCutBlocksAreRefused) {
   TCapasPolilineas capas;
   DString error;
@@ -173,9 +346,24 @@
     error.Clear();
     EXPECT_FALSE(capas.Lee_Binario(*vectest::Lector(bytes.substr(0, corte)), error, nullptr)) << corte;
   }
-  // Nesting: the deepest a reader follows, and one more.
+  // The same for a tree of three levels, where cuts also fall inside the innermost set.
+  TCapasPolilineas arbol;
+  Monta_Arbol(arbol);
+  const std::string ramas = Binario(arbol);
+  for (size_t corte = 0; corte < ramas.size(); ++corte) {
+    error.Clear();
+    EXPECT_FALSE(capas.Lee_Binario(*vectest::Lector(ramas.substr(0, corte)), error, nullptr)) << corte;
+  }
+  // Nesting: the deepest a reader follows, and one more. The deepest keeps its layers when it is
+  // written and read again.
   const std::string hondo = vectest::Fixture("nested " + std::to_string(TCapaPolilineas::kProfundidadMaxima));
-  EXPECT_TRUE(capas.Lee_Binario(*vectest::Lector(hondo), error, nullptr)) << error.Text();
+  TCapasPolilineas hondas;
+  ASSERT_TRUE(hondas.Lee_Binario(*vectest::Lector(hondo), error, nullptr)) << error.Text();
+  Comprueba_Padres(hondas);
+  const std::string escrito = Binario(hondas);
+  TCapasPolilineas otra;
+  ASSERT_TRUE(otra.Lee_Binario(*vectest::Lector(escrito), error, nullptr)) << error.Text();
+  Compara(hondas, otra);
   const std::string demasiado =
       vectest::Fixture("nested " + std::to_string(TCapaPolilineas::kProfundidadMaxima + 1));
   EXPECT_FALSE(capas.Lee_Binario(*vectest::Lector(demasiado), error, nullptr));
@@ -196,6 +384,19 @@
   TFicheroQJXdatos w(TFicheroQJX::kWrite | TFicheroQJX::kText, 1000);
   capas.Guarda_Capas(w, 0);
   EXPECT_EQ(vectest::Contenido(w), texto);
+}
+
+TEST(TextoCapas, KeepsATreeOfThreeLevels) {
+  TCapasPolilineas capas;
+  Monta_Arbol(capas);
+  TFicheroQJXdatos w(TFicheroQJX::kWrite | TFicheroQJX::kText, 1000);
+  capas.Guarda_Capas(w, 0);
+  const std::string texto = vectest::Contenido(w);
+  TFicheroQJXdatos f(TFicheroQJX::kRead | TFicheroQJX::kText, texto.data(), static_cast<int64_t>(texto.size()));
+  TCapasPolilineas leidas;
+  leidas.Lee_Capas(f, nullptr);
+  Compara(capas, leidas);
+  Comprueba_Padres(leidas);
 }
 
 TEST(TextoCapas, ShortLinesSetOnlyTheirFields) {
@@ -249,6 +450,8 @@
 TEST(TextoCapas, SavedAsQlayThroughATemporaryFile) {
   TCapasPolilineas capas;
   capas.Busca_o_Crea_Capa("Roads, main", true, 25, nullptr, nullptr, 0.5f, 3000);
+  TCapaPolilineas* carriles = Pon_Capa(*capas.Capa(0)->Crea_Subcapas(), "Lanes", 3001, 10.0);
+  Pon_Capa(*carriles->Crea_Subcapas(), "Kerbs", 3002, 5.0);
   const std::string ruta = vectest::Scratch("capas.qlay");
   DString error;
   ASSERT_TRUE(capas.Guarda_Como(ruta.c_str(), error, nullptr)) << error.Text();
@@ -262,6 +465,9 @@
   ASSERT_EQ(leidas.Num_Capas(), 1);
   EXPECT_STREQ(leidas.Capa(0)->Nombre().Text(), "Roads, main");
   EXPECT_DOUBLE_EQ(leidas.Capa(0)->mpp_maximo, 25.0);
+  // The file carries the sub-layers too.
+  ASSERT_EQ(Arbol(leidas), "3000(3001(3002))");
+  Compara(*capas.Capa(0)->Subcapas(), *leidas.Capa(0)->Subcapas());
   // Another extension is refused and writes nothing.
   const std::string otra = vectest::Scratch("capas.txt");
   EXPECT_FALSE(capas.Guarda_Como(otra.c_str(), error, nullptr));
